The tests for `-o` on file systems of their own put unrelated situations into single tests. Where ramfs cannot be mounted, the denied-user test reports itself as skipped although its tmpfs checks have already run, and a failed assertion hides everything after it. The two full-disk outcomes share one test in the same way.

Each situation should report its own result, with no present check lost. Two cases are also missing: a user denied by an ACL must stay denied when a full disk forces a rewrite in place, and a file left alone for lack of room must accept its result once there is room.

`ADeniedUserStaysDeniedWhateverTheFileSystemKeeps` covers three situations in one body. The first is a tmpfs file whose ACL and user attribute go over to its replacement. The second is a file with a security attribute that nobody may not set, so it is rewritten in place. The third is a ramfs file that has only its permissions. These situations share little beyond the need to run the program as nobody.

The cause of the misleading report is the third `GTEST_SKIP()`, the one that follows the ramfs mount. Suppose tmpfs mounts and ramfs does not. Under the present lines, the ACL checks and the security attribute checks run and pass, and then the skip marks the whole test as skipped. A reader of the results learns that the denied user was not tested, which is wrong for two of the three situations.

The opposite loss comes from the fatal assertions. If setting `user.origin` fails on the first file, `ASSERT_EQ` leaves the body. The security attribute and the ramfs file are then never tried, although neither depends on that attribute. With one test per situation, the same failure stops the ACL test alone, and the ramfs refusal skips the ramfs test alone.

I could keep one body and use `SCOPED_TRACE` or turn the fatal assertions into `EXPECT` checks. That would label failures better, but it would not give the skip a smaller scope, and later lines would run on files whose preparation failed. Separate tests are what gtest offers for separate results, so I split the body at the comments that already divide it.

The split tests share a precondition and a question. The precondition is that nobody can run the program at all, and the question is whether nobody's run on a file is refused. I put both into a fixture, `MountsAsNobody`, derived from `Mounts`. Its `SetUp` does the `--version` run and skips with the present message, and a skip in `SetUp` keeps the test body from running. The fixture is separate because the plain full-disk tests need only a mount, and they should not be skipped where `setpriv` or nobody is unusable.

The question becomes `isDenied`, which replaces the `readAsNobody` lambda and the `denied` string. It checks the same thing, that standard error ends with "Permission denied" and a newline. It returns a `testing::AssertionResult`, so a failure prints the whole outcome with status, output and error text. Today a failed `ends_with` reports only that an expression was false, which does not say whether nobody read the file or failed for some other reason.

Each split test has to mount its own file system, because the fixture is new for every test and `~Mounts` detaches what the test mounted. Using the folder name `acl` in two tests is therefore harmless. The mount namespace is set up by a static in `mountAt`, so repeated mounts in one process do not call `unshare` again.

The full-disk test has the same shape. It first expects that a result shorter than the file is written in place with the same inode, and then that a longer result fails with "cannot reserve space" and leaves the old text. The two parts use different files and need only the full tmpfs in common. I give each its own test, and a helper, `numberedLines`, builds the text that both need.

The byte counts show why these inputs still work when they are separated. The numbers 0 to 1999 have 6,890 digits in total, so the text with single line ends is 18,890 bytes and the one with doubled line ends is 20,890. Seed 1 turns "b\na\n" into "b\n\na", so the program probably separates lines by an empty one and ends without a newline. For the longer case that gives 20,888 bytes. With pages of 4096 bytes, the old text takes five pages and the result needs six, so the full tmpfs must refuse it even when the other file is absent.

The first missing case joins the two subjects. A file with an ACL against nobody is tested today only where the replacement has room. On a full disk the file is rewritten in place, and the ACL should simply stay on the inode. The new test sets the same ACL, checks that nobody is denied, fills the disk and runs with seed 3. It then expects the seeded result, the same inode, the same ACL text and a refusal for nobody. The existing checks already establish the rewrite in place on a full disk, and writing to a file does not remove its ACL, so I expect this to pass with the program as it is.

The second missing case concerns what follows a refusal. The present lines stop once the old text is found intact. The new test also checks that the inode is unchanged, then removes the filler and runs again on the same file with seed 3. That run should succeed, and the file should equal what the program prints for the same text on standard input. This pins down that the refusal leaves the file fit for an ordinary later run.

These tests depend on the disk really being full. `fillUp` writes until `write` fails, but it does not check why it failed. I add an expectation that `errno` is `ENOSPC` straight after the last loop, before `close` can change it. In addition, an `ASSERT_GE` inside a helper returns only from the helper, so a filler that cannot be created would let the test continue on a disk with room. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I considered checking that no temporary file remains after the full-disk runs. That is a reasonable property, but none of the present checks here establishes it, and it would be a new demand on the program instead of a clearer report of what is already tested. I leave it out, along with any claim about whether the later run with room replaces the file or rewrites it.

What has to survive the split is every existing expectation: all three contents of "b\n\na", the changed inode for the ACL file, the unchanged one for the security attribute, the ramfs permissions and the exact refusal message. The suite and test names do change, so a name filter kept somewhere would need a look. The program itself needs no change, and the helpers in `Cli` serve as they are.

@@ -48,6 +48,24 @@
     std::vector<fs::path> m_mounted;
 };
 
+// Mounts for tests that also run the program as the user nobody; skipped where that cannot be.
+class MountsAsNobody : public Mounts {
+protected:
+    void SetUp() override
+    {
+        if (run({"--version"}, "", asNobody).status != 0)
+            GTEST_SKIP() << "the user nobody cannot run the program from here";
+    }
+    // Whether the system refuses nobody the file name.
+    testing::AssertionResult isDenied(const std::string &name)
+    {
+        const Outcome o = run({name}, "", asNobody);
+        if (o.err.ends_with("Permission denied\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(o);
+    }
+};
+
 ino_t inodeOf(const fs::path &path)
 {
     struct stat st { };
@@ -63,7 +81,17 @@
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) { }
     while (write(fd, "f", 1) > 0) { }
+    EXPECT_EQ(errno, ENOSPC) << "stopped before the file system was full";
     close(fd);
+}
+
+// Two thousand different lines, each with end after it.
+std::string numberedLines(const std::string &end)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i) + end;
+    return text;
 }
 
 // The file's access ACL as text, or "none" where the file system has none.
@@ -96,32 +124,31 @@
 
 } // namespace
 
-TEST_F(Mounts, ADeniedUserStaysDeniedWhateverTheFileSystemKeeps)
-{
-    if (run({"--version"}, "", asNobody).status != 0)
-        GTEST_SKIP() << "the user nobody cannot run the program from here";
-    const auto readAsNobody
-        = [&](const std::string &name) { return run({name}, "", asNobody).err; };
-    const std::string denied = "Permission denied\n";
-
-    // A file system with ACLs and extended attributes: the replacement takes both.
+// A file system with ACLs and extended attributes: the replacement takes both.
+TEST_F(MountsAsNobody, ADeniedUserStaysDeniedWhereTheReplacementTakesTheAcl)
+{
     if (const auto why = mountAt("acl", "tmpfs", "size=1m"); !why.empty())
         GTEST_SKIP() << why;
     const auto shared = file("acl/list.txt", "b\na\n");
     ASSERT_TRUE(setAcl(shared, "u::rw-,u:nobody:---,g::r--,m::r--,o::r--"));
     ASSERT_EQ(setxattr(shared.c_str(), "user.origin", "kept", 4, 0), 0);
     const std::string acl = aclOf(shared);
-    ASSERT_TRUE(readAsNobody("acl/list.txt").ends_with(denied));
+    ASSERT_TRUE(isDenied("acl/list.txt"));
     const auto inode = inodeOf(shared);
     EXPECT_EQ(run({"-s", "1", "-o", "acl/list.txt", "acl/list.txt"}), ok());
     EXPECT_EQ(contents("acl/list.txt"), "b\n\na");
     EXPECT_NE(inodeOf(shared), inode) << "rewritten in place, not replaced";
     EXPECT_EQ(aclOf(shared), acl);
     EXPECT_EQ(attributeOf(shared, "user.origin"), "kept");
-    EXPECT_TRUE(readAsNobody("acl/list.txt").ends_with(denied));
-
-    // One this user may not set (a security attribute, as nobody): the file is rewritten in
-    // place, and keeps it.
+    EXPECT_TRUE(isDenied("acl/list.txt"));
+}
+
+// An attribute that this user may not set (a security one, as nobody): the file is rewritten in
+// place, and keeps it.
+TEST_F(MountsAsNobody, AnAttributeThatCannotBeCopiedStaysOnTheFile)
+{
+    if (const auto why = mountAt("acl", "tmpfs", "size=1m"); !why.empty())
+        GTEST_SKIP() << why;
     const auto theirs = file("acl/theirs.txt", "b\na\n");
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     ASSERT_EQ(setxattr(theirs.c_str(), "security.zanvo", "label", 5, 0), 0);
@@ -130,8 +157,11 @@
     EXPECT_EQ(contents("acl/theirs.txt"), "b\n\na");
     EXPECT_EQ(inodeOf(theirs), theirInode);
     EXPECT_EQ(attributeOf(theirs, "security.zanvo"), "label");
-
-    // A file system without either: the permissions alone keep others out, and are kept.
+}
+
+// A file system without ACLs and attributes: the permissions alone keep others out, and are kept.
+TEST_F(MountsAsNobody, ADeniedUserStaysDeniedWhereThereAreOnlyPermissions)
+{
     if (const auto why = mountAt("plain", "ramfs", "mode=0755"); !why.empty())
         GTEST_SKIP() << why;
     const auto plain = file("plain/list.txt", "b\na\n");
@@ -141,30 +171,64 @@
     EXPECT_EQ(contents("plain/list.txt"), "b\n\na");
     EXPECT_EQ(fs::status(plain).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(readAsNobody("plain/list.txt").ends_with(denied));
-}
-
-TEST_F(Mounts, OnAFullDiskTheFileIsRewrittenInPlaceOrLeftAsItWas)
+    EXPECT_TRUE(isDenied("plain/list.txt"));
+}
+
+// No room for a replacement: the file is rewritten in place, and its ACL stays on it.
+TEST_F(MountsAsNobody, ADeniedUserStaysDeniedOnAFullDisk)
 {
     if (const auto why = mountAt("small", "tmpfs", "size=256k"); !why.empty())
         GTEST_SKIP() << why;
-    // With empty lines, the result is shorter than the file; without, longer.
-    std::string shorter, longer;
-    for (int i = 0; i < 2000; ++i) {
-        shorter += "line " + std::to_string(i) + "\n\n";
-        longer += "line " + std::to_string(i) + "\n";
-    }
+    const std::string text = numberedLines("\n\n");
+    const auto shared = file("small/list.txt", text);
+    ASSERT_TRUE(setAcl(shared, "u::rw-,u:nobody:---,g::r--,m::r--,o::r--"));
+    const std::string acl = aclOf(shared);
+    ASSERT_TRUE(isDenied("small/list.txt"));
+    const auto inode = inodeOf(shared);
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir / "small/filler"));
+
+    const Outcome expected = run({"-s", "3"}, text);
+    EXPECT_EQ(run({"-s", "3", "-o", "small/list.txt", "small/list.txt"}), ok());
+    EXPECT_TRUE(contents("small/list.txt") == expected.out) << "not the seeded result";
+    EXPECT_EQ(inodeOf(shared), inode);
+    EXPECT_EQ(aclOf(shared), acl);
+    EXPECT_TRUE(isDenied("small/list.txt"));
+}
+
+// With empty lines, the result is shorter than the file.
+TEST_F(Mounts, OnAFullDiskAShorterResultIsWrittenInPlace)
+{
+    if (const auto why = mountAt("small", "tmpfs", "size=256k"); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string shorter = numberedLines("\n\n");
     file("small/list.txt", shorter);
-    file("small/long.txt", longer);
     const auto inode = inodeOf(dir / "small/list.txt");
-    fillUp(dir / "small/filler");
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir / "small/filler"));
 
     const Outcome expected = run({"-s", "3"}, shorter);
     EXPECT_EQ(run({"-s", "3", "-o", "small/list.txt", "small/list.txt"}), ok());
     EXPECT_TRUE(contents("small/list.txt") == expected.out) << "not the seeded result";
     EXPECT_EQ(inodeOf(dir / "small/list.txt"), inode);
+}
+
+// Without empty lines, the result is longer than the file.
+TEST_F(Mounts, OnAFullDiskALongerResultLeavesTheFileAsItWasUntilThereIsRoom)
+{
+    if (const auto why = mountAt("small", "tmpfs", "size=256k"); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string longer = numberedLines("\n");
+    file("small/long.txt", longer);
+    const auto inode = inodeOf(dir / "small/long.txt");
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir / "small/filler"));
 
     EXPECT_EQ(run({"-o", "small/long.txt", "small/long.txt"}),
               failure("cannot reserve space for 'small/long.txt': No space left on device"));
     EXPECT_TRUE(contents("small/long.txt") == longer) << "the old text was touched";
-}
+    EXPECT_EQ(inodeOf(dir / "small/long.txt"), inode);
+
+    // With room again, the same file takes its result.
+    ASSERT_TRUE(fs::remove(dir / "small/filler"));
+    const Outcome expected = run({"-s", "3"}, longer);
+    EXPECT_EQ(run({"-s", "3", "-o", "small/long.txt", "small/long.txt"}), ok());
+    EXPECT_TRUE(contents("small/long.txt") == expected.out) << "not the seeded result";
+}
